The GL pixel tests for the G overlay always draw with a viewport that spans the entire 200 × 150 window, so they cannot tell an overlay that follows the viewport from one that assumes the window size. Cover a smaller, offset viewport as well: tunnel and veil must fit themselves to it, and the grey picture beside and below it must stay untouched.

The fixture sets the viewport once, in `SetUp`, to `0, 0, kW, kH`, and `drawWith` then clears to mid grey and calls `o.draw(gl_)`. Viewport and window are therefore always the same rectangle. `GOverlay::draw` is documented as working over the whole viewport, but a pass that placed its tunnel by window coordinates for this one size would give the same pixels. The missing coverage comes from the fixture, which offers no way to ask for another rectangle.

I let `drawWith` take the viewport as x, y, width and height, with the full window as the default, and set it just before the clear. Calls that pass only the overlay keep drawing to the whole window. A test could instead call `glViewport` itself before `drawWith`, but the viewport would then be left over for the next draw, and a later full-window check would depend on someone restoring it. With `drawWith` setting it for each draw, the call in `SetUp` is redundant, and so is the early return that guarded it, so `SetUp` only has to open the window. The tests still need their own skip check before touching GL.

The clear needs no special handling, because `glClear` ignores the viewport and fills the whole window unless a scissor is active. That is what makes the outside checks useful: any pixel beyond the rectangle must still read 128 in all three channels. I use the rectangle `{100, 50, 100, 100}`, which covers x 100 to 199 and y 50 to 149. It is offset on both axes and square where the window is not, so a mistake in origin or in scale moves the tunnel visibly.

With blackout 0.5, the present fixture darkens the pixel at (99, 100), since it lies inside the full-window viewport. With the square, it lies one pixel to the left and must stay 128, as must (150, 49), one pixel below. The square's centre at (150, 100) gets only the overall darkening of 0.225, so it should read about 99, and I allow 3 either way as rounding margin. The lower-left corner at (100, 50) should be below 10. For the opposite corner I only require that it is darker than the centre, because the claim there is the direction of the gradient and not an exact depth. With redout 0.8, the centre must be clearly red, the left edge must have less green than the centre, and the pixel outside must stay grey.

The overlay keeps its program between frames, so the test should also go back to the full window with the same `GOverlay` object. That pins down that nothing from the smaller viewport is retained: the window's corner must be dark again and its centre must be back at about 99. A final `glGetError` check matches the one that ends the preceding test. None of this needs a change to the overlay itself, as the expectations follow from its documented behaviour.

@@ -120,12 +120,11 @@
     static constexpr int kW = 200, kH = 150;
     void SetUp() override {
         openWindow("g overlay", kW, kH);
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        glViewport(0, 0, kW, kH);
     }
-    // The picture: mid grey, then the overlay.
-    void drawWith(GOverlay& o) {
+    // The picture: mid grey over the whole window, then the overlay in the viewport given as
+    // x, y, width, height.
+    void drawWith(GOverlay& o, const std::array<int, 4>& view = {0, 0, kW, kH}) {
+        glViewport(view[0], view[1], view[2], view[3]);
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         o.draw(gl_);
@@ -163,4 +162,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GOverlayGl, SmallerViewportIsFilledAndTheRestOfTheWindowKept) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The upper right of the window: x 100..199, y 50..149.
+    const std::array<int, 4> square{100, 50, 100, 100};
+    const std::array<int, 3> grey{128, 128, 128};
+    GOverlay o;
+    o.setLevels(0.5f, 0);
+    drawWith(o, square);
+    EXPECT_EQ(pixel(99, 100), grey);  // one pixel to the left of the square
+    EXPECT_EQ(pixel(150, 49), grey);  // one pixel below it
+    const auto centre = pixel(150, 100);
+    EXPECT_NEAR(centre[0], 128 * (1 - 0.225), 3);
+    EXPECT_LT(pixel(100, 50)[0], 10);
+    EXPECT_LT(pixel(199, 149)[0], centre[0]);
+
+    o.setLevels(0, 0.8f);
+    drawWith(o, square);
+    const auto red = pixel(150, 100);
+    EXPECT_EQ(pixel(99, 100), grey);
+    EXPECT_GT(red[0], red[1] + 60);
+    EXPECT_LT(pixel(100, 100)[1], red[1]);
+
+    // The same overlay over the whole window again: nothing of the square is kept.
+    o.setLevels(0.5f, 0);
+    drawWith(o);
+    EXPECT_LT(pixel(1, 1)[0], 10);
+    EXPECT_NEAR(pixel(kW / 2, kH / 2)[0], 128 * (1 - 0.225), 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
